The regression benchmark spells out its clock readings and unit conversion by hand each time it measures a piece of work, once per solver step and once per round of fits. Measure both the same way, so the reported figures stay comparable, without changing what is timed.

Fit and the scipy comparison each carry their own stopwatch. Fit reads steady_clock into start, calls job.CalcNextSteps(), and converts the difference to double milliseconds in one expression. The comparison reads the same clock into a variable also called start, runs its fits in a bare block, stores the difference in elapsed, and converts it to microseconds. The steps are the same in both places. What really differs is the unit and the work measured, and that is hard to see among the chrono expressions.

I want one small function template, Elapsed, that runs a callable between two clock readings and returns the time as a double. The period is a template argument, so Fit asks for std::milli and the comparison for std::micro. I considered always returning milliseconds and multiplying by 1000 in the comparison. That brings a conversion factor back into the caller and adds a floating-point rounding that the present code does not have. A helper that only takes the start time would still leave every caller to take the first reading itself.

The delicate point is the lifetime of cQuietStdout. In the comparison, quiet is created after the first clock reading and destroyed at the end of the bare block, before the second reading, so redirecting and restoring the standard output both count towards the round. With quiet as a local of the lambda, it is still destroyed before Elapsed reads the clock again, so the measured interval covers the same work. The lambda captures by reference, so ours still holds the parameters of the last fit afterwards. In Fit, every call is still timed even when callMs is null.

The arithmetic does not change. A step that takes 250000 ns gives 0.25 ms under the present lines and under the new ones. A round of 200 fits that takes 3 ms gives 3000 us, and dividing by runs gives 15 us per fit in both cases. Timings vary from run to run, so a test cannot pin down exact figures; it is enough to check that the program builds and that Fit still returns the same parameters and one entry in callMs per call.

@@ -57,13 +57,19 @@
   return v;
 }
 
+// Runs the work once; answers the time it took, in units of Period (std::milli, std::micro).
+template <typename Period, typename Work>
+double Elapsed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Steps the job until it is done; answers the parameters, and the time of every call when asked.
 std::vector<double> Fit(const Curve& curve, std::vector<double>* callMs = nullptr) {
   cRegFunction job(FromList(curve.x), FromList(curve.y), 1, 1, curve.type);
   while (!job.IsDone()) {
-    auto start = std::chrono::steady_clock::now();
-    job.CalcNextSteps();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Elapsed<std::milli>([&] { job.CalcNextSteps(); });
     if (callMs) callMs->push_back(ms);
   }
   Vektor p = job.GetFunktion()->getParameter();
@@ -162,13 +168,11 @@
     const int runs = 200;
     double oursUs = 0;
     for (int round = 0; round < 5; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      {
+      const double roundUs = Elapsed<std::micro>([&] {
         cQuietStdout quiet;
         for (int i = 0; i < runs; ++i) ours = Fit(curve);
-      }
-      auto elapsed = std::chrono::steady_clock::now() - start;
-      double us = std::chrono::duration<double, std::micro>(elapsed).count() / runs;
+      });
+      const double us = roundUs / runs;
       if (round == 0 || us < oursUs) oursUs = us;
     }
     double diff = 0;
